Levels for a single output can be written into the settings file by hand under the name the audio server gives that output. For a Bluetooth device this has no effect: the program looks only under its own "bluetooth.<address>" name, so a table stored under, say, the device's "bluez_sink…" name is not found for it. Please let such a table be used for the device whatever profile it is currently on, as long as nothing is stored under the "bluetooth." name. Where that name is present, it must keep winning, and the names we generate must stay the same.

At present `tableFor` does one thing for a non-empty output: it returns `tableAt(storedName(output))`. For a Bluetooth output, `storedName` extracts the address from the audio server's name and builds "bluetooth." plus the address in upper case with underscores. That suits tables the program creates itself, because the server renames the output with each profile while the address stays put. The lookup has no second place to try, though.

The gap appears when the settings file is prepared by hand. For an ordinary output without "%" or "/" in its name, the server's name and the stored name are identical, so copying the server's name into the file works. Somebody doing the same for a Bluetooth headset writes a key that `tableFor` never opens, and nothing tells them so. One part of the program is already more lenient here: `LevelCommands` tries both the name it is given and `storedName` of it, so the command line probably accepts a key that switching volumes ignores.

Take the stored key "bluez_sink.aa:bb:cc:dd:ee:ff.a2dp_sink" with that same output in use. Today `storedName` gives "bluetooth.AA_BB_CC_DD_EE_FF" and `tableFor` returns the table of that name, which holds nothing. With the new lookup, `defaults_.contains` is false for that key, the list of stored outputs contains the output's own name, and the hand-written table is returned. If the device then shows up as "bluez_output.aa_bb_cc_dd_ee_ff.1", the exact name is not stored, but both names yield the address "AA_BB_CC_DD_EE_FF", so the same table is found again.

To compare devices I need the address on its own, and the pattern for it sits inside `storedName`. I move it unchanged into a file-local `bluetoothAddress`, which returns the normalized address or nothing. `storedName` then puts "bluetooth." in front of that address, or escapes the name when there is none. Every name it produces is therefore the same as before, which matters because saved settings depend on these names.

The obvious alternative is to compare `storedName(stored)` with the wanted name for every kind of output. That goes wrong with the escaping: the stored key "a%2Fb" belongs to the output "a/b", yet escaping it once more gives "a%252Fb", which is the stored name of a different output called "a%2Fb". The second output would receive the first one's levels. Comparing addresses only for Bluetooth names avoids that, and other outputs return before the stored keys are walked at all.

I also considered moving a hand-written table to the "bluetooth." key when it is first found. That would make a lookup write to the settings file, and `tableFor` is a const function that callers use for reading. It would also rename a key the user chose. Returning the table where it stands is simpler, and since an `AppVolumeTable` carries its own key, a level changed through it goes back to the same place.

Order of preference needs care. The "bluetooth." key comes first whenever it exists, even if its value cannot be read, so a file that has it behaves as it does today. Next comes the exact name of the output in use, which matters when somebody has written separate tables for two profiles of one device. After that, the first stored output with the same address is taken. When none of these exists, the table under the "bluetooth." name is returned, so a first level for a new device is still stored there. The candidates come from `storedOutputs`, which by its comment in the header means outputs with levels stored; it should leave out the copies kept aside of unreadable tables, and that is worth confirming in a test.

`tableHolding` probably gets its table through `tableFor` and would then follow along without changes. One thing still has to be checked: `outputsWithLevelFor` returns names as stored, so `VolumeEditor` may receive the "bluez_sink…" name for the device in use. That name can be passed to `tableStoredAs`, but if the editor compares it with `storedName`, it could describe the current device as another output.

A test should store a level under "bluez_sink.aa:bb:cc:dd:ee:ff.a2dp_sink" and expect `tableFor` to find it both for that name and for "bluez_output.aa_bb_cc_dd_ee_ff.1". It should then add a table under the "bluetooth." name and expect that one instead. A different address must still get its own empty "bluetooth." table, and "a%2Fb" must not receive the levels of "a/b". The existing comparisons of `storedName` should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Maps audio outputs to per-output AppVolumeTable instances under the OutputLevels group, naming
- * each by storedName, and walks the stored outputs to list, search or reset their tables.
+ * each by storedName (a Bluetooth device's table may also stand under the audio server's name for
+ * it), and walks the stored outputs to list, search or reset their tables.
  */
 #include "OutputLevels.h"
 
@@ -10,10 +11,40 @@
 
 namespace vellora {
 
+namespace {
+
+// The device's address in the audio server's name of a Bluetooth output, in upper case and with
+// underscores; nothing for any other output.
+std::optional<QString> bluetoothAddress(const QString& output) {
+    // "bluez_sink.aa:bb:cc:dd:ee:ff.a2dp_sink" and "bluez_output.aa_bb_cc_dd_ee_ff.1" both give
+    // "AA_BB_CC_DD_EE_FF".
+    static const QRegularExpression bluetooth(QStringLiteral(
+        R"(^bluez_(?:sink|output)\.((?:[0-9A-Fa-f]{2}[_:]){5}[0-9A-Fa-f]{2})(?:\..*)?$)"));
+    const QRegularExpressionMatch match = bluetooth.match(output);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toUpper().replace(QLatin1Char(':'), QLatin1Char('_'));
+}
+
+} // namespace
+
 std::optional<AppVolumeTable> OutputLevels::tableFor(const OutputId& output) const {
     if (output.isEmpty())
         return std::nullopt;
-    return tableAt(storedName(output));
+    AppVolumeTable table = tableAt(storedName(output));
+    const auto address = bluetoothAddress(output);
+    if (!address || defaults_.contains(table.key()))
+        return table;
+    // A settings file written by hand may name the device as the audio server does: the output's
+    // present name goes first, then any other name with the same address.
+    const QStringList outputs = storedOutputs();
+    if (outputs.contains(output))
+        return tableAt(output);
+    for (const QString& stored : outputs) {
+        if (bluetoothAddress(stored) == address)
+            return tableAt(stored);
+    }
+    return table;
 }
 
 std::optional<AppVolumeTable> OutputLevels::tableHolding(const OutputId& output,
@@ -59,19 +90,14 @@
 }
 
 QString OutputLevels::storedName(const OutputId& output) {
-    // "bluez_sink.aa:bb:cc:dd:ee:ff.a2dp_sink" and "bluez_output.aa_bb_cc_dd_ee_ff.1" both become
-    // "bluetooth.AA_BB_CC_DD_EE_FF".
-    static const QRegularExpression bluetooth(QStringLiteral(
-        R"(^bluez_(?:sink|output)\.((?:[0-9A-Fa-f]{2}[_:]){5}[0-9A-Fa-f]{2})(?:\..*)?$)"));
-    const QRegularExpressionMatch match = bluetooth.match(output);
+    const auto address = bluetoothAddress(output);
     // "%" is escaped before "/", so a literal "a%2Fb" becomes "a%252Fb" and cannot collide with
     // "a/b", which becomes "a%2Fb".
-    if (!match.hasMatch()) // a "/" would start a group in the file
+    if (!address) // a "/" would start a group in the file
         return QString(output)
             .replace(QLatin1Char('%'), QLatin1String("%25"))
             .replace(QLatin1Char('/'), QLatin1String("%2F"));
-    return QStringLiteral("bluetooth.") +
-           match.captured(1).toUpper().replace(QLatin1Char(':'), QLatin1Char('_'));
+    return QStringLiteral("bluetooth.") + *address;
 }
 
 } // namespace vellora
